workarea_check should be able to judge a broken state, but some broken states defeat it. If the list of open tables or a table's index list runs back into itself, the check can hang or see nothing wrong. A record length of 0 makes it divide by zero. A missing read buffer can pass, as do two areas holding the same table record or handle, and a saved table's buffer is not looked at until that table is selected. Have each of these reported under the existing numbers 3, 4 and 6. Sound states must still give 0.

workarea_check exists to look at a state that some routine may have damaged, and to return the number of a condition that does not hold. In builds with TREVIK_CHECK_WORKAREA it runs after the outermost engine routine, and a nonzero result stops the program with that number. That only works if the check itself survives the damage. At present it trusts several things that it has not yet verified.

The first is the list of areas. The walk starts at First_obl and goes on until next is null. If some node's next leads back to an earlier node, and every node is otherwise sound, no return inside the loop fires and null never comes. A checking build then hangs, which is the least helpful answer that a diagnostic can give.

The index lists have the same weakness in two forms. holds_index follows ntx_head until it meets the wanted entry or null, so on a circular list it never returns when the current index is not in that list. If ntx_cur is null, or is found on the way round, the circular list is accepted. The fault then stays hidden until some other routine tries to walk that list to its end.

The third is the record length. The buffer test computes at % reclen with reclen taken straight from the header bytes by dbf_rec_len. Dbfuse refuses tables whose lengths make no sense, so a 0 there means that something overwrote the header afterwards, which is the sort of damage the check is for. An integer remainder by 0 is undefined and on common machines kills the process without naming any condition.

A few states pass that should not. When buf and rec are both null, their difference is 0, which looks like the start of a buffer. Two nodes with the same DB or the same fd pass condition (3), since each node is examined alone, yet closing one of them would pull the table or the file from under the other. And condition (6) looks at Cur_db only, so damage to a saved table's buffer shows up after that table is selected again, and is then blamed on the wrong routine.

For the lists I want a test that they end, made before anything walks them. A fixed limit on the number of nodes would be shorter, but nothing here gives a natural maximum, and any number I picked could one day refuse a sound list. Remembering the visited nodes in a container would allocate memory inside a check that runs after engine calls. Two pointers moving at different speeds need neither: the fast one reaches null if the list ends, and meets the slow one if it does not. T_obl and Ntobl both link through next, so one small template, list_ends, serves both.

Take two open tables where the second node's next points at First_obl. The present loop visits first, second, first, second, with no exit. In list_ends both pointers start at the first node. After one step slow is at the second and fast is back at the first, and after another step both are at the first, so the function returns false and workarea_check returns 3. With a proper two-node list, fast becomes null after one step and the function returns true.

For the buffer, take a current table with a record length of 21, buf_bytes 63 and rec at buf + 42. The offset 42 is a multiple of 21 and 42 + 21 is 63, so both the present test and window_holds_record accept it. If the two length bytes become 0, the present line evaluates 42 % 0, while the new function sees reclen <= 0 first and the check returns 6. A negative length such as -21 is accepted today, because 42 % -21 is 0 and 42 - 21 is below 63. It gives 6 as well from now on.

I keep the accepted offsets exactly as they are: offset 0 passes whenever buf_bytes is not negative, and any other offset must be a positive multiple of the record length with a whole record inside buf_bytes. I considered also comparing buf_bytes with buf_recs, but Dbf_read_singly makes later reads fetch one record, so buf_recs may probably be smaller than the window still in the buffer. That comparison could condemn a healthy table. I also hold the offset as ptrdiff_t, because long is narrower than a pointer difference on some platforms.

Applying the buffer test to every node should be safe for sound programs. A saved table was current before, and its DB keeps the same buffer while it is saved, so what held when it was left should still hold. I do not extend the recno and end comparisons to saved tables, because Reccount answers for the current table and the saved end lives in the node. Those two stay a statement about the current table, and the comment on condition (6) has to say which part covers which tables.

The numbers need care, because the contract promises conditions (1) to (6) and the tests compare the result with an expected number. I add no new number: a looping area list and a repeated record or handle belong to (3), a looping index list to (4), a missing buffer or a bad record length to (6). The order of the existing tests stays, including the fact that the walk runs before the comparison for condition (2). If the area list loops and a node also has a bad flag, the answer becomes 3 where the walk could have returned 5, which is reasonable because nothing after a looping list can be examined reliably.

The search for a repeated table compares each node with those before it, so its cost grows with the square of the number of open tables. That number is small in practice, and the automatic runs happen only in checking builds. The search stops when it reaches the node itself, which is safe because the list is known to end by then. Sound areas cannot trip it: two areas may have the same file open, but each open gives its own handle and its own DB.

One limit remains. A next pointer, a DB or a buffer that points at freed memory cannot be recognised by reading it, and the check makes no claim about that. The comment at the top should state the rule that the check does follow, so that a later condition is not written in a way that trusts a list or a length too early.

Tests should pin down one case per fault: the second node linked back to the first expects 3, two nodes with one handle expect 3, an index entry whose next is itself expects 4 both with a null ntx_cur and with that entry current, a zeroed record length expects 6, buf and rec both null expect 6, and a saved table with rec moved one byte off its slot expects 6. Each case must put the state back before it calls any engine routine, since a checking build would otherwise stop there. Two tables opened normally, with either one current, must still give 0.

@@ -8,17 +8,23 @@
 // the one writer of the flags, dbf_with_index the one way to make an index current for a
 // while.
 //
-// What workarea_check verifies, after each engine routine in the builds that check:
+// What workarea_check verifies, after each engine routine in the builds that check. The
+// state it reads may be broken, so it walks a list only once it knows that the list ends,
+// and divides by a record length only once it knows that the length is above 0:
 // (1) Exactly one area is current while any table is open: Cur_obl is null exactly when
 //     First_obl holds no table, and then Cur_db is null, Dbf_fd 0 and the list one node.
 // (2) The current area is a node of the list, and Cur_db and Dbf_fd are its table and its
 //     handle.
-// (3) Every node of the list holds an open table (a table record and a handle above 0).
-// (4) Every node's current index is null (record order) or one of its own index entries.
+// (3) The list ends (no node's next leads back into it), and every node of it holds an open
+//     table: a table record and a handle above 0, neither of them another node's too.
+// (4) Every node's list of index entries ends, and its current index is null (record order)
+//     or one of those entries.
 // (5) The flags are 0 or 1, in the globals and in every saved node.
-// (6) The current table's record pointer is inside the window its buffer holds: rec at a
-//     record slot of buf, a whole record of the window or the start of an empty one;
-//     recno from 0 to Reccount, and Dbf_end not before the end of the header.
+// (6) Every table of the list, current or saved, has a read buffer and a record length
+//     above 0, and its record pointer is inside the window the buffer holds: rec at a
+//     record slot of buf, a whole record of the window or the start of an empty one. For
+//     the current table also: recno from 0 to Reccount, and Dbf_end not before the end of
+//     the header.
 // And, kept by the routines themselves:
 // (7) The current area's navigation state (Eof_flag, Bof_flag, Dbf_end) lives in the
 //     globals, a saved area's in its node; switching saves the outgoing state first, so a
@@ -26,6 +32,7 @@
 // (8) The list starts at First_obl (static) and keeps opening order; further nodes are
 //     heap blocks appended at the tail.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -118,9 +125,46 @@
 
 static bool is_flag(uint8_t f) { return f == 0 || f == 1; }
 
-static bool holds_index(const T_obl* node, const Ntobl* e) {
+// Whether the list from first on (work areas or index entries) comes to its null. fast
+// takes two steps for each one of slow: it reaches the null of a list that ends, and meets
+// slow again in one that runs back into itself.
+template <typename Node>
+static bool list_ends(const Node* first) {
+    const Node* slow = first;
+    const Node* fast = first;
+    while (fast != nullptr && fast->next != nullptr) {
+        slow = slow->next;
+        fast = fast->next->next;
+        if (slow == fast) return false;
+    }
+    return true;
+}
+
+// Whether a node before this one in the list has the same table record or the same handle:
+// closing either of the two would take the table away from the other.
+static bool repeats_table(const T_obl* node) {
+    for (const T_obl* before = &First_obl; before != node; before = before->next)
+        if (before->db == node->db || before->fd == node->fd) return true;
+    return false;
+}
+
+// The part of condition (6) that holds for a saved table as well as for the current one.
+static bool window_holds_record(const DB* db) {
+    if (db->buf == nullptr || db->rec == nullptr || db->buf_bytes < 0) return false;
+    int reclen = dbf_rec_len(db);
+    if (reclen <= 0) return false;
+    std::ptrdiff_t at = db->rec - db->buf;
+    if (at == 0) return true;  // the window may be empty: a table without records
+    return at > 0 && at % reclen == 0 && at + reclen <= db->buf_bytes;
+}
+
+// Condition (4) for one node. The list is followed to its end even when no index is
+// current, since closing the table has to walk it.
+static bool index_state_holds(const T_obl* node) {
+    if (!list_ends(node->ntx_head)) return false;
+    if (node->ntx_cur == nullptr) return true;
     for (const Ntobl* i = node->ntx_head; i != nullptr; i = i->next)
-        if (i == e) return true;
+        if (i == node->ntx_cur) return true;
     return false;
 }
 
@@ -128,19 +172,22 @@
     if (Cur_obl == nullptr)
         return First_obl.db == nullptr && First_obl.next == nullptr && Cur_db == nullptr && Dbf_fd == 0 ? 0 : 1;
     if (First_obl.db == nullptr) return 1;
+    if (!list_ends(&First_obl)) return 3;  // first of all: the walks below rely on its end
     bool current_listed = false;
     for (const T_obl* node = &First_obl; node != nullptr; node = node->next) {
         if (node == Cur_obl) current_listed = true;
-        if (node->db == nullptr || node->fd <= 0) return 3;
-        if (node->ntx_cur != nullptr && !holds_index(node, node->ntx_cur)) return 4;
+        if (node->db == nullptr || node->fd <= 0 || repeats_table(node)) return 3;
+        if (!index_state_holds(node)) return 4;
         if (node != Cur_obl && (!is_flag(node->eof) || !is_flag(node->bof))) return 5;
     }
     if (!current_listed || Cur_db != Cur_obl->db || Dbf_fd != Cur_obl->fd) return 2;
     if (!is_flag(Eof_flag) || !is_flag(Bof_flag)) return 5;
+    // Saved tables too: damage to one is reported after the routine that did it, not after
+    // the one that selects the table again.
+    for (const T_obl* node = &First_obl; node != nullptr; node = node->next)
+        if (!window_holds_record(node->db)) return 6;
+    // The current table is in the list, so its record length is above 0 for Reccount.
     const DB* db = Cur_db;
-    long reclen = dbf_rec_len(db);
-    long at = (long)(db->rec - db->buf);
-    if (at < 0 || at % reclen != 0 || db->buf_bytes < 0 || (at != 0 && at + reclen > db->buf_bytes)) return 6;
     if (db->recno < 0 || db->recno > Reccount() || Dbf_end < dbf_hdr_len(db)) return 6;
     return 0;
 }
